When the server refuses a tag's deletion, a local change to that tag's title rightly waits. The waiting tag still has its old title on the server, though, and another change or new tag taking that old title goes up anyway. The server then has two live tags with one title. Whatever takes a title that a waiting change still has there should wait too, along the whole chain. An extra read of the server's tags is acceptable; if it is refused, changes and new tags wait. Also, a tag renamed to a held title mid-upload must not stay under its stand-in title.

The upload of the tags has one aim: the server must never hold two live tags of one title that this device did not hold together. After the deletion pass, the title of each tag whose deletion did not go through is put into `s_hold.titles`, unless the server reported the record as gone. A change or new tag of such a title then waits for the next upload. That part works, but it looks only at the title a waiting change wants, and not at the title it still has on the server.

A concrete case shows the gap. The server holds D as "x", C as "y" and B as "z". On this device D is deleted, C is renamed to "x" and B is renamed to "y". The server refuses the deletion of D with some ordinary code, so `s_hold.titles` contains "x". C wants "x" and is held back, so it never enters `changes`. B wants "y", which no entry in the set covers, so `changes` contains B alone.

With one entry in `changes`, the condition `changes.size() > 1` is false, so the present code neither reads the server's titles nor sends anything in passage. The update pass then sends B in full as "y". C was never sent, so the server still holds it as "y" as well, and there are now two live tags of one title. A new tag named "y" has the same effect through the add pass. Another device that pulls this state probably takes B and C for tags made apart under one title and merges them, although the user meant them to be different tags.

The cause is that a waiting change is treated as if it had no effect on the server, when it keeps a title occupied there. The comment above the upload already states this for a refused change, after which every later change and new tag waits. A change that waits for a held title is in the same position, but nothing accounts for it.

The simplest fix would be to set `s_hold.all` as soon as one change waits. That is safe, but one refused deletion would then stop every unrelated tag change for as long as the refusal lasts. `serverTitles` already reads the live titles by key, and the upload uses it before sending changes in passage. With that answer I can hold exactly the titles that the waiting tags keep, and unrelated changes still go up.

The rule has to be applied along the chain. Once C is found to keep "y", B has to wait, and B in turn keeps "z", so a new tag called "z" must wait too. `holdKeptTitles` therefore goes over the edited tags repeatedly and adds the server title of each one that is held back, until a round adds nothing. Each further round needs at least one new title and each tag contributes at most one, so the loop ends.

In the example the read gives D "x", C "y" and B "z". C is held because of "x", so "y" joins the set; B is then held because of "y", so "z" joins it. `changes`, computed after this, is empty, and neither B nor a new tag called "y" or "z" goes up. When a later pass gets the deletion of D through, no title is held. C then goes up in passage, B goes up in full as "y", and C follows as "x".

I don't want an extra request whenever a change waits. If nothing else would go up, nobody can take the kept title, and the read would be wasted. `waitingIsPassed` therefore asks for it only when at least one edited tag waits and at least one other edited or new tag would go up. The existing reason for the read, more than one change to send, stays as it is. When no title is held, `holdKeptTitles` finds no waiting tag and adds nothing, so an ordinary swap of two titles goes up as it does now.

The read can be refused. The present code then sets `s_hold.all` and lets everything wait, and the same answer is right here, because without the old titles I can't tell which change is safe. The consequence is that a single unrelated change, which today goes up beside a waiting one, also waits when the read is refused. The count in the log line becomes the number of edited tags, since all of them wait in that case and `changes` may hold none.

The second weakness is in the step that puts titles back after the update pass. It runs only when `s_hold.all` is set; otherwise `inPassage` is simply cleared. A user can rename a tag while the requests are under way. If a tag has already gone up in passage and is then renamed to a held title, the update pass in the sync engine skips it, because it checks `heldBack` on the row as it is stored at that moment. `s_hold.all` is false, so the tag stays on the server under its stand-in title after the pass ends. Holding more titles than before makes this case a little more likely, so I want it closed at the same time.

The put-back step can decide per tag. It already reads the stored row and requires `syncState` 1; I add the condition that `heldBack` is true for that row. With `s_hold.all` set, this condition holds for every tag, so that path selects the same tags as today. Without it, only tags waiting for a held title are put back. A tag that was edited again during its full change, and whose new title is free, gets no needless request.

Putting a title back has a consequence of its own, because the add pass comes right after it. If a tag gets "z" back on the server while `s_hold.all` is false, a new tag called "z" would go up next and create the duplicate again. So once the server accepts the put-back, that title joins `s_hold.titles`. If the put-back is refused, the server does not hold the title again, and I leave the set alone. The `taken` check stays, so a title that a change of this pass has taken is not given back.

`before` is dereferenced in that loop without a check of its own, so I verified that it is always set there. A tag enters `inPassage` only when `changes` has more than one entry. Holding further titles can only shrink that list, so it had more than one entry before the read too, and the read took place. Had the read been refused, `s_hold.all` would leave `changes` empty and nothing would be in passage. The titles a refused deletion holds still come from the local row, and I leave that rule alone.

A test should pin down the chain with D, C and B: refuse the deletion, and check that neither B nor a new tag called "z" reaches the server while an unrelated change does. After the deletion is accepted, the next upload should leave C as "x" and B as "y". A second test should refuse the read as well and expect no tag update or add. A third should rename a tag to the held title while its passage request is under way, then check that the server shows its former title again and that a new tag of that former title waits.

@@ -17,6 +17,7 @@
 struct TagUploadHold {
     bool active = false;
     bool all = false;
+    // Held on the server by a deletion that did not go through or by a change that waits.
     QSet<QString> titles;
     QSet<QString> gone; // keys that the server holds no record of, or holds as deleted
     QString first;      // the change that goes up first in full
@@ -260,8 +261,11 @@
     // what frees a title goes before what takes it: the deletions first, then the changes in
     // the order they were made, then the new tags. A deletion that did not go through keeps
     // its title held on the server: a change or new tag of that title waits for the next
-    // upload. A change that did not go through may still hold its old title there (which this
-    // device no longer knows): every change and new tag after it waits. A refusal because
+    // upload. A change that waits so still holds there the title it had before: what takes
+    // that title waits as well, and so on along the chain (the old titles are read from the
+    // server when something else would go up meanwhile). A change that was refused may still
+    // hold its old title there (which this device no longer knows): every change and new tag
+    // after it waits. A refusal because
     // the server holds the tag as deleted (or not at all) holds back nothing: such a tag holds
     // no title there. No answer at all ends the upload there.
     //
@@ -271,9 +275,9 @@
     // a version below its own, so that this device's own copy keeps winning), which frees
     // its old title and takes none; then the last one goes up in full, then the others. A
     // device that pulls a tag in passage holds it aside with its title unknown (no clash,
-    // no merge) until its full change comes. When a refusal holds that full change back,
-    // the tag takes back on the server the title it held there before the pass (read with
-    // one pull of everything before the first change goes in passage): no title in passage
+    // no merge) until its full change comes. When a refusal or a held title keeps that full
+    // change back, the tag takes back on the server the title it held there before the pass
+    // (read with one pull of everything before any change goes in passage): no title in passage
     // outlives the pass that sent it, unless the pass is cut short without an answer. A pass
     // that can't read those titles (the read is refused) sends nothing in passage: its
     // changes wait for the next upload, with what would take a title after them, as after
@@ -289,6 +293,42 @@
             s_hold.gone.insert(r.tagIndexId);
         else if (r.syncState == 1)
             s_hold.all = true;
+    }
+    // The edited tags whose change can go up now, in passage or in full: none that waits, that
+    // has no uuid or whose title is set aside.
+    static QList<Tag> sendable(const QList<Tag> &edited)
+    {
+        QList<Tag> out;
+        for (const Tag &t : edited)
+            if (!heldBack(t) && t.uuid > 0 && !tag_title::isReleased(t))
+                out.append(t);
+        return out;
+    }
+    // Whether an edited tag waits while another change or a new tag would go up: that one may
+    // take the title which the waiting tag still holds on the server.
+    static bool waitingIsPassed(const QList<Tag> &edited)
+    {
+        if (!std::any_of(edited.cbegin(), edited.cend(), heldBack))
+            return false;
+        const auto goes = [](const Tag &t) { return !heldBack(t); };
+        const QList<Tag> added = withState(sync_support::provider(), 0);
+        return std::any_of(edited.cbegin(), edited.cend(), goes) || std::any_of(added.cbegin(), added.cend(), goes);
+    }
+    // Holds the titles that the waiting ones of the edited tags keep on the server (`onServer`,
+    // by key). Such a title may be the new one of another change, which then waits and keeps
+    // its own: this goes on until a round adds no title.
+    static void holdKeptTitles(const QList<Tag> &edited, const QHash<QString, QString> &onServer)
+    {
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const Tag &t : edited) {
+                const QString kept = onServer.value(t.tagIndexId);
+                if (kept.isEmpty() || s_hold.titles.contains(kept) || !heldBack(t))
+                    continue;
+                s_hold.titles.insert(kept);
+                grew = true;
+            }
+        }
     }
     // The titles of the live tags that the server holds now, by key (a pull of everything,
     // read and not merged); none when it gives no list.
@@ -328,23 +368,24 @@
         for (const Tag &t : withState(sync_support::provider(), -1))
             if (!s_hold.gone.contains(t.tagIndexId))
                 s_hold.titles.insert(tag_title::realTitle(t));
-        QList<Tag> changes;
-        for (const Tag &t : withState(sync_support::provider(), 1))
-            if (!heldBack(t) && t.uuid > 0 && !tag_title::isReleased(t))
-                changes.append(t);
+        const QList<Tag> edited = withState(sync_support::provider(), 1);
         const QString path = QStringLiteral("/sync/updateTag");
-        // What the server holds before anything goes in passage: a refusal that holds back
-        // the full change of a tag in passage puts its title back.
+        // What the server holds before any change goes up: the titles that waiting changes
+        // keep there, and the title that a tag in passage takes back when its full change is
+        // held back.
         std::optional<QHash<QString, QString>> before;
-        if (changes.size() > 1) {
+        if (sendable(edited).size() > 1 || waitingIsPassed(edited)) {
             before = co_await serverTitles(session);
-            if (!before) {
+            if (before) {
+                holdKeptTitles(edited, *before);
+            } else {
                 Log::d(QStringLiteral("sync Tag: the server's tag titles could not be read; %1 changes wait")
-                           .arg(changes.size()));
+                           .arg(edited.size()));
                 s_hold.all = true;
-                changes.clear();
-            }
-        }
+            }
+        }
+        // Without the titles every change is held back, and none is left here.
+        const QList<Tag> changes = sendable(edited);
         QList<Tag> inPassage;
         for (qsizetype i = 0; i + 1 < changes.size(); ++i) {
             const Tag &t = changes.at(i);
@@ -364,31 +405,35 @@
         if (changes.size() > 1)
             s_hold.first = changes.last().tagIndexId;
         co_await SyncEngine<TagTraits>::update(session);
-        // A tag whose full change a refusal held back (or refused) leaves its passage: it takes
-        // back the title it held on the server before this pass, unless a change of this
-        // pass took that title meanwhile.
+        // A tag whose full change was refused or held back (by a refusal, or by a held title
+        // that it was given here during the pass) leaves its passage: it takes back the title
+        // it held on the server before this pass, unless a change of this pass took that
+        // title meanwhile.
         QSet<QString> taken;
-        if (s_hold.all && before && !inPassage.isEmpty()) {
+        if (!inPassage.isEmpty()) {
             for (const Tag &c : std::as_const(changes)) {
                 const QList<Tag> now = withKey(sync_support::provider(), c.tagIndexId);
                 if (now.size() == 1 && now.first().syncState == 100)
                     taken.insert(now.first().title);
             }
-        } else {
-            inPassage.clear();
         }
         for (const Tag &t : std::as_const(inPassage)) {
-            if (!before->contains(t.tagIndexId) || taken.contains(before->value(t.tagIndexId)))
+            const QString title = before->value(t.tagIndexId);
+            if (!before->contains(t.tagIndexId) || taken.contains(title))
                 continue;
             const QList<Tag> now = withKey(sync_support::provider(), t.tagIndexId);
-            if (now.size() != 1 || now.first().syncState != 1)
-                continue;
-            auto answer = co_await sync_support::post<Update>(path, passageFields(t, before->value(t.tagIndexId)));
+            if (now.size() != 1 || now.first().syncState != 1 || !heldBack(now.first()))
+                continue;
+            auto answer = co_await sync_support::post<Update>(path, passageFields(t, title));
             ensureSession(session);
             if (!answer)
                 throw sync_support::NoAnswerError(path);
-            if (answer->code != 200)
+            if (answer->code != 200) {
                 SyncEngine<TagTraits>::tellRefusal(t, answer->code, answer->message);
+                continue;
+            }
+            // Held on the server again: a new tag of that title waits for the next upload.
+            s_hold.titles.insert(title);
         }
         co_await SyncEngine<TagTraits>::add(session, pulledAt);
     }
